When a window test fails, the output shows the values of the failed check but not the messages that the test's windows received. TearDown throws the record away, so finding out why a count or an order was wrong means adding temporary prints and running the test again.

A failed test should print its recorded messages in a readable form: which window, which message by name, its parameters, and when it arrived. Messages recorded before a clearlog call should appear too, with the place of the clearing marked. Passing tests should print nothing extra, and what got returns should not change.

The recorder already holds what somebody needs in order to understand a failing window test: a vector of msgrec, each with its window, message number, wp, lp, paint rectangle and tick. None of that reaches the person reading the failure. TearDown calls plat::hlreset and then assigns a fresh recorder, so the log is gone as soon as the test ends. If a check such as count(w, WM_PAINT) gives 2 instead of 1, the output states the two numbers and says nothing about what arrived around the extra paint.

The second loss is clearlog, which today is a plain rec().log.clear(). Input and message tests call it between their steps, so a log printed at the end would cover just the last step. A non-fatal EXPECT lets the test carry on, so the failing check may well stand before the clearing, and the messages that explain it would be missing. Printing the log in TearDown is therefore only half of the solution.

I keep the cleared messages in the recorder, as a vector of vectors called cleared. Each clearlog call moves the current log into it and then calls clear on log. The extra clear matters because a moved-from vector is valid but not promised to be empty. The function got keeps reading log alone, so tests see an empty log after clearlog, as they do now. One vector per call also preserves where each clearing happened, which a single flat history would lose without separate marks.

The obvious alternative is to let GoogleTest print a msgrec itself through a PrintTo overload. That would have to be declared in the header to be found from the test files, and it would still show only the records that happen to be inside a failing comparison. Most checks probably compare counts or single fields, so the surrounding sequence would stay hidden. Attaching the whole sequence to the failed test fits the purpose of the recorder better, and no test has to change to benefit from it.

TearDown is the right place, because it runs after the test body whether or not a fatal assertion cut the body short, and HasFailure covers both fatal and non-fatal failures of the current test. The printing has to come before plat::hlreset. That call destroys every window, and the destruction probably sends WM_DESTROY through the recording procedure, which would add messages to the end of the list that the test never saw. It also has to come before the recorder is replaced, for the plain reason that nothing is left afterwards.

For readability I translate message numbers to names. A small table covers the messages in the platform header that a window of this kind can be expected to receive, and any number without an entry is printed in hexadecimal. WM_USER + 1, for instance, comes out as 0x401. I leave WM_QUIT out of the table because it ends a message loop and is not dispatched to a window procedure. If it turned up anyway, it would still print as 0x12.

Windows need a readable identity as well, since a raw handle is hard to follow over twenty lines. I number them in the order in which they first appear in the printed record, starting at 1, and print the handle next to the number because GoogleTest shows handles as pointers in its own failure text. The numbers are shared by all the cleared parts and the current log, so window 1 means the same handle throughout. Should a handle be reused after a window is destroyed, both windows get the same number, which matches how got compares handles.

The parameters are printed in hexadecimal, with lp converted to the unsigned WPARAM type. For WM_MOVE, WM_SIZE and the messages from WM_MOUSEMOVE to WM_RBUTTONUP, lp packs two 16-bit values, so I add them as a signed pair. The cast to short is what turns a low word of 0xFFFB into -5. WM_PAINT gets its stored rectangle instead. For other messages I do not interpret lp at all: that of WM_MOVING, for example, is a pointer to a rectangle that probably no longer exists by the time the test ends, so only its value may be printed.

Take a test that records a WM_LBUTTONDOWN at client point (5, 7), calls clearlog, records a WM_KEYDOWN for '4' and then fails. Under the present lines, the button message is discarded at the clearlog call and the key message in TearDown, and neither is printed. Under the new lines, the output has a line for window 1 with WM_LBUTTONDOWN and lp 0x70005 (5, 7), then the clearlog mark, then a line with WM_KEYDOWN and wp 0x34. A test that fails before any message arrives prints the heading alone, which is itself useful to know.

Nothing changes for a passing test except that its cleared messages live until TearDown. They are a few dozen small structures per test at most, I expect, and SetUp and TearDown both still assign an empty recorder{}, so nothing carries over into the next test. The output stream goes back to decimal after the parameters of each message, so later numbers are not printed in the wrong base, and it is flushed at the end so that the record is out before hlreset runs.

A test of this should pin down that got returns nothing directly after clearlog and returns only later messages after that, since that is the one path existing tests depend on. The printed text is best checked by making a window test fail on purpose and reading the result, looking for three things: the messages from before the clearing are present, the mark stands between the two parts, and no messages from the final reset follow. I would not fix the exact wording in a check, because it is meant for people.

@@ -3,11 +3,15 @@
  * arrived and in what order. One shared recorder holds the log, the colours, the hooks and the two
  * fixed answers: the record functions write it and recproc reads it at each message. SetUp and
  * TearDown replace it with a fresh one, so settings belong after SetUp, and the WM_CREATE answer
- * before mkwin.
+ * before mkwin. The recorder also keeps what clearlog takes out of the log, and TearDown prints all
+ * of it when the test has failed.
  */
 #include "tests/platform/window_fixture.h"
 
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 
@@ -17,6 +21,7 @@
 
 struct recorder {
   std::vector<msgrec> log;
+  std::vector<std::vector<msgrec>> cleared;  // what each clearlog took out of log, oldest first
   std::map<HWND, COLORREF> colors;
   std::map<std::pair<HWND, UINT>, LRESULT (*)(HWND, UINT, WPARAM, LPARAM)> hooks;
   LRESULT create = 1;
@@ -26,6 +31,56 @@
 recorder& rec() {
   static recorder r;
   return r;
+}
+
+// The name of a message, or its number in hexadecimal when it has no entry here.
+std::string msgname(UINT msg) {
+  static const std::map<UINT, const char*> names = {
+      {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},
+      {WM_MOVE, "WM_MOVE"},               {WM_SIZE, "WM_SIZE"},
+      {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_PAINT, "WM_PAINT"},             {WM_CLOSE, "WM_CLOSE"},
+      {WM_ERASEBKGND, "WM_ERASEBKGND"},   {WM_SETCURSOR, "WM_SETCURSOR"},
+      {WM_SETFONT, "WM_SETFONT"},         {WM_NCCREATE, "WM_NCCREATE"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+      {WM_CHAR, "WM_CHAR"},               {WM_COMMAND, "WM_COMMAND"},
+      {WM_TIMER, "WM_TIMER"},             {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {WM_MOVING, "WM_MOVING"},
+  };
+  auto it = names.find(msg);
+  if (it != names.end()) return it->second;
+  std::ostringstream s;
+  s << "0x" << std::hex << msg;
+  return s.str();
+}
+
+// Prints all messages since SetUp in the order of the log, with a mark at each clearlog. Windows
+// are numbered as they first appear; the handle stands beside the number because gtest prints
+// handles in its own failure texts.
+void printlog(std::ostream& out) {
+  std::map<HWND, int> numbers;
+  auto print = [&](const std::vector<msgrec>& log) {
+    for (const msgrec& m : log) {
+      int n = numbers.emplace(m.hwnd, int(numbers.size()) + 1).first->second;
+      out << "  tick " << m.tick << ", window " << n << " (" << m.hwnd << "): " << msgname(m.msg);
+      out << std::hex << ", wp 0x" << m.wp << ", lp 0x" << WPARAM(m.lp) << std::dec;
+      if (m.msg == WM_PAINT)
+        out << ", paint {" << m.paint.left << ", " << m.paint.top << ", " << m.paint.right << ", "
+            << m.paint.bottom << "}";
+      else if (m.msg == WM_MOVE || m.msg == WM_SIZE || (m.msg >= WM_MOUSEMOVE && m.msg <= WM_RBUTTONUP))
+        out << " (" << int(short(LOWORD(m.lp))) << ", " << int(short(HIWORD(m.lp))) << ")";
+      out << "\n";
+    }
+  };
+  out << "Messages recorded in the failed test:\n";
+  for (const std::vector<msgrec>& log : rec().cleared) {
+    print(log);
+    out << "  -- clearlog --\n";
+  }
+  print(rec().log);
+  out << std::flush;
 }
 
 void paint(HWND h, msgrec& m) {
@@ -88,6 +143,8 @@
 }
 
 void wintest::TearDown() {
+  // Before hlreset, since destroying the windows may log messages that the test never saw.
+  if (HasFailure()) printlog(std::cout);
   plat::hlreset();
   rec() = recorder{};
 }
@@ -106,4 +163,8 @@
   return out;
 }
 
-void wintest::clearlog() { rec().log.clear(); }
+// Empties what got returns; the messages taken out are kept for TearDown to print.
+void wintest::clearlog() {
+  rec().cleared.push_back(std::move(rec().log));
+  rec().log.clear();
+}
